The transform tests check position(), rotation() and the axis accessors, but nothing checks LocalToWorld() or ComposeTrs(). A matrix with its factors in the wrong order, or one that ignores a parent, would therefore go unnoticed as long as the accessors stay right. Please cover both functions. The matrix should agree with the accessors under a parent, through three levels and across re-parenting. It should follow later changes to an ancestor. ComposeTrs() should be held to scale first, then rotation, then translation. No existing check should be dropped or loosened.

Transform offers two descriptions of where an object is. One is the set of accessors position(), rotation(), forward(), right() and up(), and the other is the matrix from LocalToWorld(). The tests exercise only the first. The parent-and-child test compares child.position() with an expected world position and then sets that position back, and no check asks for the matrix.

That matters because the two descriptions can drift apart without any failure here. position() might read the matrix, or it might walk the parents by itself; the header does not say which. If it walks them, a mistake in LocalToWorld() leaves every present expectation satisfied. Whatever places things by the matrix, which probably includes rendering, would then disagree with code that reads position().

ComposeTrs() has the same gap one layer down. Its name and its parameters promise translation, rotation and scale in one matrix, but no expectation holds it to an order. The order is the part that is easiest to get wrong, and simple inputs hide the mistake. With a uniform scale, scaling before or after the rotation gives the same result.

A concrete input shows the difference. Take position (10, 0, 0), yaw 90, scale (2, 3, 4) and the point (1, 1, 1). Scaling first gives (2, 3, 4), the yaw turns that into (4, 3, -2), and the translation ends at (14, 3, -2). If the rotation came before the scale, the point would become (1, 1, -1), then (2, 3, -4), and finally (12, 3, -4). Today either matrix passes, because nothing looks at it. With the new table, only (14, 3, -2) is accepted.

I want the matrix checks to sit next to the accessor checks wherever a hierarchy already exists, rather than in a separate copy of the same setups. In the parent-and-child test the expected world position is already in the table. The parent's matrix must take c.childLocal to c.childWorld, and the child's own matrix must take its origin to the same place. The inverse of the parent's matrix must lead back to c.childLocal, which mirrors what the test goes on to do with SetPosition. Each row of that table then covers the matrix as well, at the cost of three expectations.

Multiplying a Mat4 by a Vec3 needs a fourth component, and its value decides what is tested. A point takes 1, so the translation applies; a direction takes 0, so it does not. I give each its own small helper, because a bare 0 or 1 inside an expectation is easy to misread. I also want a comparison of whole matrices that reports the column that differs. It uses the same absolute tolerance of 1e-4 as ExpectNear, since the entries carry the same kind of rounding from rotations.

Comparing sixteen entries everywhere would be an alternative, but hand-written matrices are hard to check by eye. I prefer mapped points where a reader can follow the arithmetic. Whole matrices are for statements about structure: a root's matrix equals ComposeTrs() of its own fields, and a child's matrix equals its parent's matrix times its own local one.

The three-level test gains a point away from the origin. Its leaf has a total yaw of 180 and sits at (2, 5, -1). The point (1, 2, 3) turns into (-1, 2, -3), and adding the leaf's position gives (1, 7, -4). The origin alone would not show a lost rotation at the leaf, and this point does. No level there has a scale, so the mapped axes must equal forward(), right() and up() without normalising.

In the re-parenting test both branches now state where the object's origin lands in the world. It stays at (1, 2, 3) when the world place is kept, and moves to (16, 4, -2) when the local values are kept. The second figure follows from the parent's scale of 2, its yaw of 90 and its position of (10, 0, 0): the local (1, 2, 3) becomes (2, 4, 6), then (6, 4, -2), then (16, 4, -2). The matrix is checked again once SetParent(nullptr, true) has run, where it must equal ComposeTrs() of the object's own fields.

I deliberately say nothing about the object's scale after re-parenting. The header only promises that the object keeps its place in the world, and whether localScale is compensated is a separate question. For that reason the forward direction from the matrix is normalised before I compare it with forward(). The parent's scale is uniform, so the direction itself is not distorted.

The remaining risk in the hierarchy is a stale result. localPosition, localRotation and localScale are public members, so a write to any of them tells nobody. A matrix kept from an earlier call would be wrong after such a write. A test should therefore read the leaf's matrix, change an ancestor and read it again, several times in a row. The leaf's point (0, 0, 1) starts at (1, 0, 1). It goes to (1, 5, 1) when the root moves up, to (1, 5, -1) after its yaw, to (2, 5, -2) after its scale, and to (8, 5, -2) when the middle object moves 3 forward.

For the product of parent and local matrix I keep the parent's scale uniform and give the child the uneven scale and three different angles. An uneven parent scale above a rotated child produces a shear, which position, rotation and scale cannot express separately. LocalToWorld() probably multiplies the matrices and would handle it, but the header makes no statement about shear, so I leave that case out of the expectations.

ComposeTrs() is a free function, so its tests need no engine and can stand beside those for LookRotation() and DeltaAngle(). One table runs from the identity through each part alone to the combined cases. Every row also maps its point as a direction, which must give the same image less the position. A second test states the layout: the first three columns are the rotated axes multiplied by their scales, and the last is the position. That catches a transposed matrix directly.

Nothing outside the tests has to change. Mat4 and Vec4 come from the engine's math header, glm::inverse and glm::normalize from the GLM header it includes, and the existing expectations stay as they are. All the expected figures are small, so single precision stays well inside the tolerance of 1e-4.

@@ -8,9 +8,11 @@
 namespace enginetest {
 namespace {
 
+using engine::Mat4;
 using engine::Quat;
 using engine::Transform;
 using engine::Vec3;
+using engine::Vec4;
 
 // Compares each component with an absolute tolerance of 1e-4, because rotations leave small
 // rounding errors. It uses EXPECT, so a mismatch is reported and the test carries on.
@@ -37,6 +39,28 @@
     }
 }
 
+// Where a matrix takes a point. The fourth component is 1, so the translation applies.
+Vec3 MapPoint(const Mat4& matrix, const Vec3& point) {
+    return Vec3(matrix * Vec4(point, 1.0f));
+}
+
+// Where a matrix takes a direction. The fourth component is 0, so the translation does not apply,
+// while the rotation and the scale do.
+Vec3 MapDirection(const Mat4& matrix, const Vec3& direction) {
+    return Vec3(matrix * Vec4(direction, 0.0f));
+}
+
+// Compares all sixteen entries, with the tolerance of ExpectNear, and names the column that differs.
+void ExpectSameMatrix(const Mat4& actual, const Mat4& expected) {
+    for (int column = 0; column < 4; ++column) {
+        const Vec4 a = actual[column];
+        const Vec4 e = expected[column];
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(a, e, 1e-4f)))
+            << "column " << column << ": (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+            << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ", " << e.w << ")";
+    }
+}
+
 // Rotations q and -q are the same rotation.
 void ExpectSameRotation(const Quat& actual, const Quat& expected) {
     // For unit quaternions the dot product is the cosine of half the angle between the rotations,
@@ -85,6 +109,13 @@
         child.localPosition = c.childLocal;
         ExpectNear(child.position(), c.childWorld, "world position");
 
+        // The matrices agree: the parent's takes the child's local position to its world position,
+        // its inverse leads back, and the child's own matrix takes the child's origin there.
+        const Mat4 parentToWorld = parent.LocalToWorld();
+        ExpectNear(MapPoint(parentToWorld, c.childLocal), c.childWorld, "by the parent's matrix");
+        ExpectNear(MapPoint(glm::inverse(parentToWorld), c.childWorld), c.childLocal, "by its inverse");
+        ExpectNear(MapPoint(child.LocalToWorld(), {0, 0, 0}), c.childWorld, "by the child's matrix");
+
         // Setting the world position back gives the same local one.
         child.SetPosition(c.childWorld);
         // Going back undoes the steps in reverse. In "all three", (10, 0, -2) less the position is
@@ -111,6 +142,14 @@
     // Both yaws turn about the same axis, so they add up to 180, and the leaf has no rotation of
     // its own.
     ExpectSameRotation(leaf.rotation(), engine::QuatFromEuler({0, 180, 0}));
+    // The leaf's matrix turns (1, 2, 3) to (-1, 2, -3) and adds the leaf's position. No level has a
+    // scale, so the mapped axes are the leaf's own without normalising.
+    const Mat4 leafToWorld = leaf.LocalToWorld();
+    ExpectNear(MapPoint(leafToWorld, {0, 0, 0}), leaf.position(), "leaf origin by matrix");
+    ExpectNear(MapPoint(leafToWorld, {1, 2, 3}), {1, 7, -4}, "leaf point by matrix");
+    ExpectNear(MapDirection(leafToWorld, {0, 0, 1}), leaf.forward(), "leaf forward by matrix");
+    ExpectNear(MapDirection(leafToWorld, {1, 0, 0}), leaf.right(), "leaf right by matrix");
+    ExpectNear(MapDirection(leafToWorld, {0, 1, 0}), leaf.up(), "leaf up by matrix");
     EXPECT_EQ(&leaf.root(), &root);
     EXPECT_EQ(root.Find("Middle/Leaf"), &leaf);
     // Each path step matches a direct child only, so a grandchild is not found by its bare name.
@@ -146,10 +185,21 @@
             ExpectSameRotation(object.localRotation, worldRotation);
         }
 
+        // The matrix goes through the new parent. The parent's scale may lengthen the mapped
+        // direction, so that is normalised before the comparison.
+        const Mat4 objectToWorld = object.LocalToWorld();
+        const Vec3 place = stays ? Vec3(1, 2, 3) : Vec3(16, 4, -2);
+        ExpectNear(MapPoint(objectToWorld, {0, 0, 0}), place, "origin by matrix");
+        ExpectNear(glm::normalize(MapDirection(objectToWorld, {0, 0, 1})), object.forward(),
+                   "forward by matrix");
+
         const Vec3 before = object.position();
         object.SetParent(nullptr, true);
         EXPECT_TRUE(parent.children().empty());
         ExpectNear(object.position(), before, "back at the root");
+        // Without a parent, the local values alone make the matrix.
+        ExpectSameMatrix(object.LocalToWorld(),
+                         engine::ComposeTrs(object.localPosition, object.localRotation, object.localScale));
     }
 }
 
@@ -163,6 +213,42 @@
     root.SetParent(&root);
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_EQ(child.parent(), &root);
+}
+
+TEST_F(TransformTest, LocalToWorldIsTheParentsMatrixTimesTheLocalOne) {
+    Transform& parent = Make("Parent");
+    parent.localPosition = {10, 0, 0};
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.localScale = {2, 2, 2};
+    Transform& child = Make("Child", &parent);
+    child.localPosition = {1, 2, 3};
+    child.SetLocalEulerAngles({30, 45, 60});
+    child.localScale = {1, 2, 3};
+
+    const Mat4 parentMatrix =
+        engine::ComposeTrs(parent.localPosition, parent.localRotation, parent.localScale);
+    const Mat4 childMatrix = engine::ComposeTrs(child.localPosition, child.localRotation, child.localScale);
+    ExpectSameMatrix(parent.LocalToWorld(), parentMatrix);
+    ExpectSameMatrix(child.LocalToWorld(), parentMatrix * childMatrix);
+}
+
+TEST_F(TransformTest, LocalToWorldFollowsLaterChangesOfItsAncestors) {
+    Transform& root = Make("Root");
+    Transform& middle = Make("Middle", &root);
+    Transform& leaf = Make("Leaf", &middle);
+    leaf.localPosition = {1, 0, 0};
+    // The local values are plain members, so a write to one announces nothing. The matrix is read
+    // after each write, and a result kept from an earlier read would show.
+    const Vec3 point(0, 0, 1);
+    ExpectNear(MapPoint(leaf.LocalToWorld(), point), {1, 0, 1}, "at the start");
+    root.localPosition = {0, 5, 0};
+    ExpectNear(MapPoint(leaf.LocalToWorld(), point), {1, 5, 1}, "root moved");
+    root.SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(MapPoint(leaf.LocalToWorld(), point), {1, 5, -1}, "root turned");
+    root.localScale = {2, 2, 2};
+    ExpectNear(MapPoint(leaf.LocalToWorld(), point), {2, 5, -2}, "root scaled");
+    middle.localPosition = {0, 0, 3};  // 6 along +x in the world, by the root's yaw and scale
+    ExpectNear(MapPoint(leaf.LocalToWorld(), point), {8, 5, -2}, "middle moved");
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -216,6 +302,40 @@
     EXPECT_EQ(engine::LookRotation(Vec3(0.0f)), Quat(1, 0, 0, 0));
 }
 
+TEST(ComposeTrsTest, ScalesThenRotatesThenTranslates) {
+    // The uneven scale tells the order apart: rotating (1, 1, 1) before scaling it would give
+    // (2, 3, -4) in place of (4, 3, -2).
+    const struct {
+        const char* name;
+        Vec3 position;
+        Vec3 euler;
+        Vec3 scale;
+        Vec3 point;
+        Vec3 image;
+    } cases[] = {
+        {"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
+        {"translation", {10, 20, 30}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {11, 22, 33}},
+        {"pitch 90", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, -1, 0}},
+        {"scale", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
+        {"scale and yaw 90", {0, 0, 0}, {0, 90, 0}, {2, 3, 4}, {1, 1, 1}, {4, 3, -2}},
+        {"all three", {10, 0, 0}, {0, 90, 0}, {2, 3, 4}, {1, 1, 1}, {14, 3, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mat4 matrix = engine::ComposeTrs(c.position, engine::QuatFromEuler(c.euler), c.scale);
+        ExpectNear(MapPoint(matrix, c.point), c.image, "point");
+        // A direction goes the same way without the translation.
+        ExpectNear(MapDirection(matrix, c.point), c.image - c.position, "direction");
+    }
+}
+
+TEST(ComposeTrsTest, ColumnsAreTheScaledAxesAndThePosition) {
+    const Quat rotation = engine::QuatFromEuler({10, 20, 30});
+    const Mat4 expected(Vec4(rotation * Vec3(2, 0, 0), 0.0f), Vec4(rotation * Vec3(0, 3, 0), 0.0f),
+                        Vec4(rotation * Vec3(0, 0, 4), 0.0f), Vec4(5.0f, 6.0f, 7.0f, 1.0f));
+    ExpectSameMatrix(engine::ComposeTrs({5, 6, 7}, rotation, {2, 3, 4}), expected);
+}
+
 // The short way round, whatever turns the angles have made.
 TEST(DeltaAngleTest, TheShortWayRoundInMinus180To180) {
     // The range includes 180 but not -180, so a half turn is positive whichever way it was
